A run in BoundedProcess::collect that is stopped by its deadline or by a cancel can come back with a wrong result. If the stop comes before the system has reported that the tool could not be launched, the result still says `started`, so the caller takes a missing tool for one that printed nothing. If the token is cancelled while a tool past its deadline is still being stopped, `cancelled` stays false. Make both fields tell what really happened in these two cases. Runs that end by themselves must keep their results, and stopped tools still get no exit code.

The coroutine waits on an EventLatch, which remembers only the first event fired into it. The result is then derived from that single value, `ended`. `LaunchFailed` gives an empty BoundedResult, and anything else gives a result with `started` set to the literal `true` and `cancelled` set to `ended == Cancelled`. That is sound when the first event is also the last one that matters. It is not sound for `Deadline` and `Cancelled`, because the code then calls stopGracefully and suspends again in untilEnded. More can happen during that second wait, and the latch ignores it.

The first thing that can happen is a failed launch. ProcessRegistry states that errorOccurred(FailedToStart) may arrive after start() has returned, so there is a short period in which the process is neither running nor known to have failed. A cancel in that period reaches the latch first. The failure arrives afterwards, untilEnded completes, and the result claims that the tool started. BoundedResult documents `started` as the way for a caller to tell a tool that could not be launched from an empty finding, so this is the one field that must not be wrong here.

The second is a late cancel. After the deadline the tool has `graceMs` to react to SIGTERM, and a tool that ignores the signal keeps the run waiting for all of it. The contract of collect says that a cancelled run completes with `cancelled` set once the tool has ended. A token cancelled during the grace period breaks that promise today, because `ended` is already `Deadline`. The caller then gets what looks like an ordinary timed-out run, although it has asked for the work to be abandoned.

Take a path with no executable behind it and a token cancelled directly after the call, before the launch failure is delivered. At present the result has empty text, `started` true, no exit code and `cancelled` true. With the new lines `started` is false and `cancelled` is true, which is exactly what a token cancelled before the call gives. Now take a tool that ignores SIGTERM, a `graceMs` of 60000, and a cancel ten seconds after the deadline. At present `cancelled` is false; with the new lines it is true, while the collected text is kept and the exit code stays empty.

For the launch I record the positive fact: a `launched` flag set by QProcess::started, connected before the process starts. Asking process->error() after untilEnded is shorter, but it depends on whether QProcess stores the error before or after the state change that untilEnded probably reacts to. A flag set from errorOccurred has the same weakness. The started signal comes before finished for any tool that did run, so once the process has ended, a false `launched` can only mean that it never ran. This also lets one check after the stop replace the separate test for `LaunchFailed`, since `launched` is false in that case too.

For the cancel I read the token again after untilEnded, inside the branch for `Deadline` and `Cancelled`. Changing the latch to keep every event would be the wrong tool, because its purpose is to hold the first one, and the token already keeps its own state. The position inside the branch matters. A tool that ends by itself is not stopped by anyone, so a token cancelled between its end and the building of the result must not turn a finished run into a cancelled one. The same goes for a launch failure that reaches the latch first, which still returns with `cancelled` false.

The results without a tool now differ only in `cancelled`, so a small helper, `nothingRan`, builds them for both the early return and the check after the stop. The early return keeps its outcome. The comment at the top of the source also needs a sentence, since it says only that the child is awaited again, and the reason for looking once more after that wait is not obvious.

The flag is captured by reference, as `collected` already is, and it lives in the same coroutine frame, so I introduce no new lifetime rule. The exit code condition still requires `ended == Finished`, so a tool that answers SIGTERM with a status of its own gets none. Calls without a token skip the second look at it, and for them only the deadline case with a failed launch can change.

Tests should pin down both cases and their neighbours. One cancels right after starting a nonexistent path and expects `started` false with `cancelled` true. Another lets a tool that ignores SIGTERM pass its deadline, cancels during the grace period, and expects `started` and `cancelled` true with no exit code. A third cancels an existing tool right after the call and expects `started` true, which guards against reading the flag before the wait is over.

@@ -2,7 +2,8 @@
  * Runs a child process until the first of four events: a failed launch, its own end, the deadline
  * or a cancel request. Output gathers in a buffer meanwhile, and the signals meet in one latch
  * that the coroutine awaits. After a deadline or a cancel the child is stopped and awaited again
- * before the result is built.
+ * before the result is built. The latch keeps only the first event, so what comes to light during
+ * that second wait (the launch had failed, or a cancel follows the deadline) is looked up after it.
  */
 #include "BoundedProcess.h"
 
@@ -21,16 +22,21 @@
 
 enum Event { LaunchFailed = 1, Finished, Deadline, Cancelled };
 
+// The result of a run in which no tool ran: no text, no exit code, `started` false.
+BoundedResult nothingRan(bool cancelled)
+{
+    BoundedResult nothing;
+    nothing.cancelled = cancelled;
+    return nothing;
+}
+
 } // namespace
 
 QCoro::Task<BoundedResult> BoundedProcess::collect(QString path, QStringList arguments, double duration, int graceMs,
                                                    std::optional<CancelToken> cancel)
 {
-    if (cancel && cancel->isCancelled()) {
-        BoundedResult nothing;
-        nothing.cancelled = true;
-        co_return nothing;
-    }
+    if (cancel && cancel->isCancelled())
+        co_return nothingRan(true);
     OwnedProcess process(new QProcess);
     process->setProgram(path);
     process->setArguments(arguments);
@@ -43,6 +49,12 @@
     QByteArray collected;
     QObject::connect(process.get(), &QProcess::readyReadStandardOutput, process.get(),
                      [&collected, raw = process.get()] { collected += raw->readAllStandardOutput(); });
+
+    // Whether the tool really ran. A start and a failed launch may both be reported late, so a
+    // cancel or the deadline can reach the latch before either. Reliable once the process has
+    // ended: started is emitted before finished.
+    bool launched = false;
+    QObject::connect(process.get(), &QProcess::started, process.get(), [&launched] { launched = true; });
 
     EventLatch end;
     // Other errors are left alone here: after a crash, finished is emitted as well and ends the
@@ -69,16 +81,23 @@
 
     const int ended = co_await end.wait();
     deadline.stop();
-    if (ended == LaunchFailed)
-        co_return BoundedResult{};
 
+    // A cancel counts when it stopped the tool or came while the tool was being stopped. After a
+    // tool's own end or a failed launch it comes too late to matter.
+    bool cancelled = false;
     if (ended == Deadline || ended == Cancelled) {
         ProcessRegistry::instance().stopGracefully(process.get(), graceMs);
         co_await ProcessRegistry::untilEnded(process.get());
+        cancelled = cancel && cancel->isCancelled();
     }
 
+    // Checked after the stop, not by the event: the latch holds LaunchFailed only when the failure
+    // was reported before the deadline or a cancel.
+    if (!launched)
+        co_return nothingRan(cancelled);
+
     collected += process->readAllStandardOutput();
-    BoundedResult result{TextParsing::decodeUtf8(collected), true, std::nullopt, ended == Cancelled};
+    BoundedResult result{TextParsing::decodeUtf8(collected), true, std::nullopt, cancelled};
     // A stopped tool gets no exit code, even if it answers the stop with a status of its own.
     if (ended == Finished && process->exitStatus() == QProcess::NormalExit)
         result.exitCode = process->exitCode();
